The tests have no check of IS_DIR and IS_FILE, although the header promises that both follow links. Please cover a directory, a regular file, a missing path and links to these, plus a device that is not a regular file, so that a regression in link handling gets noticed.

The comment at the top lists what these tests cover: interface addresses, multicast groups, bounded text reads, delays and shell commands. Questions about the kind of a path are not among them, yet utils_offered.h declares IS_DIR and IS_FILE with a definite contract: they say whether a path leads to a directory or a regular file, and links are followed. If either function examined the link itself instead of its target, no check here would notice.

The link rule is the part most worth pinning down, so I want the target and a link to it to give the same answers in each state. I create the link once and change what stands at its target: first nothing, then a file, then a directory. One small lambda checks both functions on both paths. That is shorter than separate files and links for each kind, and it shows that the answer follows the target while the link stays unchanged. Using fixed system directories for this would tie the test to the machine, whereas CTempDir gives it a directory of its own.

While the target is missing, the link dangles, and IS_DIR and IS_FILE must both be false for either path. Once an empty file is written to the target, the link must give false for IS_DIR and true for IS_FILE; a function that looked at the link itself would fail the second of these. After the file is replaced by a directory, the two expected values swap. Each expectation prints the path, so a failure says whether the target or the link was wrong. I also check /dev/null, which exists but is a device, so IS_FILE must be false: mere existence is not enough.

The links and the directory come from std::filesystem, so I include that header directly instead of relying on another header to bring it in. The opening comment should mention path kinds as well. The program itself needs no change, because these expectations follow from the documented contract.

@@ -1,12 +1,13 @@
 /*
  * Checks the helpers for interface addresses, multicast groups made from twelve-character ids,
- * bounded text reads, delays and shell commands. Interface checks use lo and a name that does not
- * exist. Multicast checks compare against fixed addresses.
+ * bounded text reads, path kinds, delays and shell commands. Interface checks use lo and a name
+ * that does not exist. Multicast checks compare against fixed addresses.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <signal.h>
@@ -149,6 +150,27 @@
     EXPECT_EQ(GetRecordDir(szText, 1), 0);
 }
 
+TEST(UtilsFileTest, ALinkIsOfTheKindOfItsTarget)
+{
+    const CTempDir objDir;
+    const std::string strTarget = objDir.Path("target");
+    const std::string strLink = objDir.Path("link");
+    std::filesystem::create_symlink(strTarget, strLink);
+    auto ExpectKind = [&](Bool i_bDir, Bool i_bFile) {
+        for (const std::string &strPath : {strTarget, strLink}) {
+            EXPECT_EQ(IS_DIR(strPath.c_str()), i_bDir) << strPath;
+            EXPECT_EQ(IS_FILE(strPath.c_str()), i_bFile) << strPath;
+        }
+    };
+    ExpectKind(false, false); /* no target yet: the link dangles */
+    WriteFile(strTarget, "");
+    ExpectKind(false, true);
+    std::filesystem::remove(strTarget);
+    std::filesystem::create_directory(strTarget);
+    ExpectKind(true, false);
+    EXPECT_FALSE(IS_FILE("/dev/null")) << "a device is not a regular file";
+}
+
 TEST(UtilsDelayTest, NeverShorterThanAskedAndAtOnceOutOfRange)
 {
     SInt64 s64Begin = GetTimeInMcros();
